Record output mistakes ordinary characters for undecodable bytes. A folder named with U+1F4C1 has its path written with replacement characters, and its record carries a hex copy meant only for names that are not UTF-8; link targets suffer likewise. Such characters should come out as themselves, without the hex companion, in CSV, JSON and JSON Lines, and in the header's root. Names that really hold invalid bytes must keep today's text and hex. Each record should also be laid out in one go: today a JSON object is closed and reopened for its hex, link and digest fields.

The root of the problem is HasRawBytes. It answers true as soon as any UTF-16 unit lies between 0xDC80 and 0xDCFF, because bytes that are not valid UTF-8 are decoded to exactly those units. That test overlooks that the same range is also part of the ordinary low surrogates. Any character above U+FFFF whose second unit falls there is taken for an invalid byte, although the name is perfectly valid.

These characters are not exotic. U+1F480 to U+1F4FF all have such a second unit, and that block holds the folder, book, calendar and camera pictures that people do put in folder names. U+1F4C1 is stored as the pair D83D DCC1, and DCC1 is inside the range.

The damage is worst in Utf8Of, which uses the same range test and overwrites each matching unit with U+FFFD. For D83D DCC1 it replaces only the second half, so the high surrogate is left alone and has no proper UTF-8 form either. FolderPath passes the path below the target folder through Utf8Of, so the path of that folder, and of every file in it, loses the character. A link's target goes through JsonString, which probably relies on the same conversion and loses it the same way.

The hex companions go wrong as well. HasRawBytes decides m_folderRaw, and through rawPath it decides whether path_hex or "x" is written. For a folder called U+1F4C1 directly below the target, the present code gives a path without the character and a path_hex that is probably f09f9381, the correct UTF-8 of a name that needed no hex. With the new test the path column holds the character itself and path_hex is empty.

The distinction I need is whether the unit stands alone. Decoding valid UTF-8 always produces a high surrogate together with its low one, and an invalid byte becomes a single unit. So a unit in the range is a raw byte exactly when the unit before it is not a high surrogate. An invalid byte directly after a picture character is still recognised: in D83D DCC1 DCE9 the unit before DCE9 is DCC1, which is a low surrogate.

I put that rule in one function that finds the next raw byte from a given position, and build both HasRawBytes and Utf8Of on it. Correcting the two range tests separately would be shorter, but they would then be two copies of a rule that is easy to get wrong. Replacing a raw byte with U+FFFD while scanning cannot disturb the search, since U+FFFD is not a high surrogate.

I considered leaving Utf8Of out and relying on the library's conversion for lone surrogates. I do not want to rest the output on which substitute that conversion picks, and today's text for truly invalid names has to stay as it is. A name of the bytes 63 61 66 e9, decoded to "caf" followed by U+DCE9, still shows as "caf" and U+FFFD, with the hex 636166e9.

The other half of the work is where the raw bytes are written. In the JSON branch the closing brace is put down first. Then the "x" field steps m_len back by one, appends itself with a new brace, and the link target and the digest each do the same again. The result is correct, but every optional field has to know that a brace stands at the end and must restore it. A field added later that forgets this would silently produce broken JSON.

The CSV branch has a milder form of the same awkwardness: it stops filling the buffer in place, sets m_len and goes through Append for two hex columns, a comma and the line end. Both branches do this because the length of those parts is not included in the Reserve call. I therefore work out the bytes before reserving: nameBytes, pathBytes, the target's text and targetBytes. Then one reservation covers the whole record, and everything is written through p.

The room has to be computed carefully, because the filling makes no size checks. Escaping makes a byte at most six bytes, so the link target's UTF-8 length joins the sum that is multiplied by six. Hex makes two digits of each byte, so the three byte arrays are counted twice. The digest is 32 bytes, hence 64 digits and a short key, and it fits in the 1024 bytes of kRecordRoom beside the numbers and the other keys. For almost all records the arrays are empty and cost no allocation.

Field order and spelling must not move, since saved record files are read back later. The order stays "x", then "l" and "lx", then "h", and then the brace. The digits stay lower case, as the digest table has them. A small PutHex replaces the digest's own loop and also serves the \u00 escapes, where two digits follow the fixed prefix exactly as before.

The path below the target folder is computed by the same expression in FolderPath and in the hexPath lambda. As both must agree on what the target itself is called, with or without its trailing slash, I give the expression one home and use it in both places. For a file, the slash flag that already governs the shown path now also governs the separator in the encoded one, so the two forms cannot disagree.

Callers need no change: the comparison code hands each WalkRecord to Write from the walker's hook, and the signatures stay the same. What a consumer will notice is that some records lose an "x", "lx", name_hex or path_hex value and gain readable text instead. The header's root follows too, as root_hex depends on HasRawBytes. I expect the reader to accept a record without "x", because that is the normal case, but it still has to be checked with such a name.

Tests should pin down a folder U+1F4C1 with a file in it, in all three formats, with the path intact and no hex. A link target with the same character belongs there, and so does a name mixing it with an invalid byte, which must keep its hex and lose only that byte in the shown text. One JSON record with raw bytes, a raw link target and a digest together, parsed as JSON, checks that the object is closed exactly once. A very long link target full of control characters exercises the reserved room.

@@ -18,22 +18,33 @@
 constexpr std::size_t kRecordRoom = 1024;
 
 // Names keep their bytes: invalid UTF-8 was decoded to U+DC80..U+DCFF, which have no UTF-8 form.
+// The same unit right after a high surrogate is no such byte but the second half of a character
+// (U+1F4C1 is D83D DCC1). Returns where the next raw byte at or after `from` stands, or the
+// text's size when there is none.
+qsizetype NextRawByte(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+    {
+        const char16_t c = text[i].unicode();
+        if (c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate()))
+            return i;
+    }
+    return text.size();
+}
+
 bool HasRawBytes(QStringView text)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-            return true;
-    return false;
+    return NextRawByte(text, 0) < text.size();
 }
 
 QByteArray Utf8Of(QStringView text)
 {
-    if (!HasRawBytes(text))
+    qsizetype at = NextRawByte(text, 0);
+    if (at == text.size())
         return text.toUtf8();
     QString shown = text.toString();
-    for (QChar& c : shown)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-            c = QChar(0xFFFD);
+    for (; at < shown.size(); at = NextRawByte(shown, at + 1))
+        shown[at] = QChar(0xFFFD);
     return shown.toUtf8();
 }
 
@@ -110,6 +121,24 @@
 char* PutNumber(char* p, std::uint64_t n)
 {
     return std::to_chars(p, p + 24, n).ptr;
+}
+
+// Lower-case hex. Room: two bytes an input byte.
+char* PutHex(char* p, const void* data, std::size_t n)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        *p++ = kHex[bytes[i] >> 4];
+        *p++ = kHex[bytes[i] & 15];
+    }
+    return p;
+}
+
+char* PutHex(char* p, const QByteArray& bytes)
+{
+    return PutHex(p, bytes.constData(), std::size_t(bytes.size()));
 }
 
 // Runs that need no escaping are copied whole. Room: six bytes an input byte.
@@ -142,10 +171,8 @@
             *p++ = 'r';
             break;
         default:
-            static constexpr char kHex[] = "0123456789abcdef";
             p = Put(p, "u00");
-            *p++ = kHex[c >> 4];
-            *p++ = kHex[c & 15];
+            p = PutHex(p, &c, 1);
         }
     }
     return p;
@@ -235,6 +262,13 @@
     return out;
 }
 
+// A folder's path below the target folder; empty for the target itself, which may be named
+// without its trailing "/" (`plain`) or with it (`root`).
+QString BelowRoot(const QString& folder, const QString& plain, const QString& root)
+{
+    return folder == plain || folder == root ? QString() : folder.mid(root.size());
+}
+
 const char* KindOf(const RecordFacts& e)
 {
     if (e.IsDirectory())
@@ -288,8 +322,7 @@
     if (folder != m_folder || m_folderPath.isNull())
     {
         m_folder = folder;
-        const QString below =
-            folder == m_plain || folder == m_root ? QString() : folder.mid(m_root.size());
+        const QString below = BelowRoot(folder, m_plain, m_root);
         m_folderRaw = HasRawBytes(below);
         m_folderPath = Utf8Of(below);
         if (m_folderPath.isNull())
@@ -329,17 +362,30 @@
         pathB = m_name.data();
         lenB = m_nameLen;
     }
-    const bool rawPath = r.IsFolder ? rawFolder : rawFolder || rawName;
-    const auto hexPath = [&]
-    {
-        const QString below =
-            r.Folder == m_plain || r.Folder == m_root ? QString() : r.Folder.mid(m_root.size());
-        const QString name = r.Name.toString();
-        return platform::EncodePath(r.IsFolder        ? below
-                                    : below.isEmpty() ? name
-                                                      : below + '/' + name)
-            .toHex();
-    };
+    // The bytes of a name, path or link target that is not UTF-8 (its text shows U+FFFD for
+    // them), to be written in hex; empty when the text says it all.
+    QByteArray nameBytes;
+    if (rawName)
+        nameBytes = platform::EncodePath(r.Name.toString());
+    QByteArray pathBytes;
+    if (rawFolder || (!r.IsFolder && rawName))
+    {
+        QString path = BelowRoot(r.Folder, m_plain, m_root);
+        if (slash)
+            path += QLatin1Char('/');
+        if (!r.IsFolder)
+            path.append(r.Name);
+        pathBytes = platform::EncodePath(path);
+    }
+    // CSV has no column for a link's target.
+    QByteArray target;
+    QByteArray targetBytes;
+    if (m_format != Format::Csv && !r.LinkTarget.isEmpty())
+    {
+        target = Utf8Of(r.LinkTarget);
+        if (HasRawBytes(r.LinkTarget))
+            targetBytes = platform::EncodePath(r.LinkTarget.toString());
+    }
     // Nothing (JSON null) when there is no size to give: a folder without totals, or a file
     // that could not be stat-ed.
     const bool sized = r.IsFolder ? r.Counted : e.Size != platform::kUnknownSize;
@@ -351,8 +397,11 @@
     const bool counts = r.IsFolder && r.Counted;
     const char* const kind = KindOf(e);
 
-    // Escaping at most sextuples the texts; the rest of a record is shorter than kRecordRoom.
-    Reserve(6 * (lenA + lenB + m_nameLen) + kRecordRoom);
+    // Room for the whole record: escaping at most sextuples the texts, hex doubles the bytes,
+    // and the rest (a digest included) is shorter than kRecordRoom.
+    const std::size_t escaped = lenA + lenB + m_nameLen + std::size_t(target.size());
+    const auto hexed = std::size_t(nameBytes.size() + pathBytes.size() + targetBytes.size());
+    Reserve(6 * escaped + 2 * hexed + kRecordRoom);
     char* p = m_buf.get() + m_len;
     if (m_format == Format::Csv)
     {
@@ -405,19 +454,10 @@
         else
             *p++ = ',';
         *p++ = ',';
-        m_len = std::size_t(p - m_buf.get());
-        if (rawName)
-        {
-            const QByteArray hex = platform::EncodePath(r.Name.toString()).toHex();
-            Append(hex.constData(), std::size_t(hex.size()));
-        }
-        Append(",", 1);
-        if (rawPath)
-        {
-            const QByteArray hex = hexPath();
-            Append(hex.constData(), std::size_t(hex.size()));
-        }
-        Append("\r\n", 2);
+        p = PutHex(p, nameBytes);
+        *p++ = ',';
+        p = PutHex(p, pathBytes);
+        p = Put(p, "\r\n");
     }
     else
     {
@@ -490,45 +530,37 @@
             p = Put(p, ",\"e\":");
             p = PutNumber(p, std::uint64_t(r.Error));
         }
+        // Bytes of the name or path that are not UTF-8 (shown above as U+FFFD), as they are.
+        const QByteArray& shownBytes = byName ? nameBytes : pathBytes;
+        if (!shownBytes.isEmpty())
+        {
+            p = Put(p, ",\"x\":\"");
+            p = PutHex(p, shownBytes);
+            *p++ = '"';
+        }
+        // A link's target, and its bytes when they are not UTF-8, as for names.
+        if (!target.isEmpty())
+        {
+            p = Put(p, ",\"l\":\"");
+            p = PutJsonEscaped(p, target.constData(), std::size_t(target.size()));
+            *p++ = '"';
+        }
+        if (!targetBytes.isEmpty())
+        {
+            p = Put(p, ",\"lx\":\"");
+            p = PutHex(p, targetBytes);
+            *p++ = '"';
+        }
+        if (r.Digest)
+        {
+            p = Put(p, ",\"h\":\"");
+            p = PutHex(p, r.Digest->data(), r.Digest->size());
+            *p++ = '"';
+        }
         *p++ = '}';
-        m_len = std::size_t(p - m_buf.get());
-        // Bytes of the name or path that are not UTF-8 (shown above as U+FFFD), as they are.
-        if (byName ? rawName : rawPath)
-        {
-            const QByteArray field =
-                ",\"x\":\"" + (byName ? platform::EncodePath(r.Name.toString()).toHex() : hexPath())
-                + "\"}";
-            m_len -= 1;
-            Append(field.constData(), std::size_t(field.size()));
-        }
-        // A link's target, and its bytes when they are not UTF-8, as for names.
-        if (!r.LinkTarget.isEmpty())
-        {
-            const QString target = r.LinkTarget.toString();
-            QByteArray field = ",\"l\":" + JsonString(target);
-            if (HasRawBytes(target))
-                field += ",\"lx\":\"" + platform::EncodePath(target).toHex() + '"';
-            field += '}';
-            m_len -= 1;
-            Append(field.constData(), std::size_t(field.size()));
-        }
-        if (r.Digest)
-        {
-            char field[80] = ",\"h\":\"";
-            char* h = field + 6;
-            static constexpr char kHex[] = "0123456789abcdef";
-            for (const std::uint8_t b : *r.Digest)
-            {
-                *h++ = kHex[b >> 4];
-                *h++ = kHex[b & 15];
-            }
-            *h++ = '"';
-            *h++ = '}';
-            m_len -= 1;
-            Append(field, std::size_t(h - field));
-        }
         ++m_count;
     }
+    m_len = std::size_t(p - m_buf.get());
     m_first = false;
     if (m_len >= kChunk)
         Flush();
